The quick-note panel tests leave two ways of closing the pop-up unpinned: answering "No" after pressing "删除" in the pop-up, and choosing the day or week filter while a note is open. Please cover both, so that a regression which loses a note, stores half-typed text or leaves a stale pop-up open shows up in the tests.

The deletion test refuses a delete request that is sent straight to the panel, and checks that two notes are still stored. It then opens the note and deletes it with "Yes" from the list. A refusal that starts from the pop-up is a different path: the pop-up posts its request to the panel and closes at once, so the question only appears after the pop-up has gone. If that path ignored the answer, the refusal already in this test would still pass, because it never presses the pop-up's own button.

The second gap concerns the filters. The panel's header says that the pop-up closes when a filter is chosen, and that the notes are reloaded for that filter. An edit in progress is therefore dropped, because only "修改" asks the panel to store text. A test should pin down both the closed window and the untouched store, since a change that saved on close would otherwise look harmless.

I put the pop-up refusal into the existing deletion test, between the refusal from the list and the "Yes", because the same two notes serve both. The step opens row 1, queues the second button for the next box, and sends the `IDC_NOTE_POPUP_DELETE` command directly. I prefer the direct `SendMessage` to `ClickControl`, because I want to check that the pop-up is closed before the posted request is handled, and `ClickControl` probably pumps messages itself. After `Pump`, exactly one box must have been shown, and the rows must still be "keep" and "drop". The "Yes" step that follows stays valid: list rows carry the note's id, so the `drop` value still names the same note even if the list has been reloaded.

The filter case gets a test of its own, with "yesterday" on 2024-01-09 and "today" on 2024-01-10, which is also the reference date. With every note shown, "today" is row 1. I open it, type "typed over" and choose the day filter: the pop-up must be gone and the only row must be "today". Opening row 0 must then show "today" rather than "typed over", with the date 2024-01-10 in the title and "修改" disabled. This also catches a pop-up that keeps its old text between openings. Choosing the week filter must close it again. 10 January 2024 is a Wednesday, so its Monday-to-Sunday week runs from the 8th to the 14th, and both notes are listed.

At the end the store must hold exactly "yesterday" and "today", and no message box may have been shown, because leaving an edit through a filter asks nothing. I leave out the pop-up's cancel and close buttons, since they do not involve the panel's delete or filter handling. The program itself needs no change for these checks; they only fix the behaviour that the panel and the pop-up already describe.

@@ -223,6 +223,16 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"确定要删除这条速记吗？");
   EXPECT_EQ(StoredTexts().size(), 2u);
+  // "No" to the pop-up's own "删除" keeps the note too, though the pop-up is closed by then.
+  OpenRow(1);
+  ASSERT_TRUE(panel_.Popup().m_hWnd);
+  AnswerNextBoxWithSecond();
+  panel_.Popup().SendMessage(WM_COMMAND, MAKEWPARAM(ui::IDC_NOTE_POPUP_DELETE, BN_CLICKED), 0);
+  EXPECT_FALSE(panel_.Popup().m_hWnd);
+  Pump();
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"keep", L"drop"}));
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"keep", "drop"}));
   // "Yes" from the list deletes the note shown in the pop-up and closes it.
   OpenRow(1);
   ASSERT_TRUE(panel_.Popup().m_hWnd);
@@ -252,6 +262,30 @@
   EXPECT_EQ(StoredTexts(), std::vector<std::string>{"yesterday"});
 }
 
+TEST_F(QuickNotePanelTest, ChoosingAFilterClosesThePopupAndDropsTheTypedText) {
+  Stored(2024, 1, 9, "yesterday");
+  Stored(2024, 1, 10, "today");
+  Open(2024, 1, 10);
+  CStenographyPopWnd& pop = panel_.Popup();
+  OpenRow(1);
+  ASSERT_TRUE(pop.m_hWnd);
+  pop.Edit().SetWindowText(L"typed over");
+  Filter(ui::IDC_PANEL_FILTER_SECOND);
+  EXPECT_FALSE(pop.m_hWnd);
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"today"});
+  // Opened again from its new row, the note shows the stored text.
+  OpenRow(0);
+  ASSERT_TRUE(pop.m_hWnd);
+  EXPECT_EQ(pop.m_title, CStringW(L"速记详情 2024-01-10"));
+  EXPECT_EQ(wintest::TextOfWindow(pop.Edit().m_hWnd), L"today");
+  EXPECT_FALSE(pop.ChangeButton().IsWindowEnabled());
+  Filter(ui::IDC_PANEL_FILTER_THIRD);
+  EXPECT_FALSE(pop.m_hWnd);
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"yesterday", L"today"}));
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"yesterday", "today"}));
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(QuickNotePanelTest, CollapsingAsksTheCalendarWindowAndHidesTheInput) {
   Open(2024, 1, 10);
   ClickControl(panel_, ui::IDC_PANEL_COLLAPSE);
